The part loop tests count how often the callback after each request runs, but ignore the position it is given, and they say nothing about the callback before each request. A progress display fed wrong numbers would pass. The table of part loop cases should check the positions reported and the calls before requests, and cover a download whose first request fails.

The scripted part source sets `AfterPart` to a lambda with an unnamed `int64_t` parameter that only increments `Afters`. The table test then compares `Afters` with the number of expected offsets. So the tests know how many times the callback runs, but not what it is told. `BeforePart` is not set in this helper at all, so the table cannot notice if that call is missing or comes too late. The header promises both: `BeforePart` runs before each request, and `AfterPart` runs after each request with the position reached. The download window probably depends on both to stay painted and to update its labels.

The final `position` is already checked, but that is the loop's reference argument after it returns, not the values passed along the way. Take the row with size 4 and the parts "abc" and "defgh". Today it requires two `AfterPart` calls, and it would pass even if the second call carried 8, the raw byte count. With the positions recorded, the same row requires 3 and then 4, because the position never passes the size. The row with "abc" followed by a failed request is similar. Today any two calls satisfy it, while the recorded values must be 3 and 3, since a failed request moves nothing.

I replace the counter with a vector of the reported positions and give every row its expected list. Comparing whole vectors also pins the number of calls, because each expected list is as long as that row's list of offsets, so the old count check loses nothing. I could keep the counter and compare just the last reported value with `Position`, but that would miss a wrong value in the middle of a download, such as the 6 in the row that joins three parts.

For `BeforePart` a bare count would not be enough, since a call made after the fetch would give the same total. The helper therefore compares the number of requests already made with the number of earlier `BeforePart` calls, and only then increments its own counter. On the first call both are 0. If the fetch had come first, `Offsets` would already hold one entry and the expectation would fail. After the loop, the table compares the total with the number of offsets, which also catches a call without a request or a request without a call. The ordering check sits in `Loop()`, so any other test that uses those callbacks gets it too. It should hold there as well, because the header states the rule for each request.

The rows for size 0 and for the negative size expect empty lists, since neither makes a request. I also add a row where the very first request fails: one offset of 0, nothing written, and a single report of position 0. The existing failure row always has three bytes behind it, so it does not show what is reported when nothing has arrived. I leave the order between `Append` and `AfterPart` unpinned, because the header only speaks of the request and the position reached.

@@ -113,7 +113,9 @@
   std::vector<std::optional<std::string>> Replies;
   std::vector<int64_t> Offsets;
   std::string Written;
-  int Afters = 0;
+  // The positions AfterPart was given, in order.
+  std::vector<int64_t> Reached;
+  size_t Befores = 0;
 
   // The callbacks hold a pointer to this object, so it must outlive the loop and stay where it is.
   TPartLoop Loop() {
@@ -129,7 +131,12 @@
       Written.append(bytes);
       return true;
     };
-    loop.AfterPart = [this](int64_t) { ++Afters; };
+    loop.BeforePart = [this] {
+      // Each earlier request had its own call, and the request this call announces is not made yet.
+      EXPECT_EQ(Offsets.size(), Befores);
+      ++Befores;
+    };
+    loop.AfterPart = [this](int64_t position) { Reached.push_back(position); };
     return loop;
   }
 };
@@ -147,13 +154,15 @@
     std::vector<int64_t> Offsets;
     std::string Written;
     int64_t Position;
+    std::vector<int64_t> Reached;
   } cases[] = {
-      {"size 0: no request", 0, {}, TDownloadEnd::deComplete, {}, "", 0},
-      {"three parts joined", 9, {"abc", "def", "ghi"}, TDownloadEnd::deComplete, {0, 3, 6}, "abcdefghi", 9},
-      {"a zero-byte part ends it", 9, {"abc", ""}, TDownloadEnd::deEmptyPart, {0, 3}, "abc", 3},
-      {"a part past the end stops", 4, {"abc", "defgh"}, TDownloadEnd::deComplete, {0, 3}, "abcdefgh", 4},
-      {"a failed request ends it", 9, {"abc", std::nullopt}, TDownloadEnd::deRequestFailed, {0, 3}, "abc", 3},
-      {"a negative size", -1, {"abc"}, TDownloadEnd::deBadSize, {}, "", 0},
+      {"size 0: no request", 0, {}, TDownloadEnd::deComplete, {}, "", 0, {}},
+      {"three parts joined", 9, {"abc", "def", "ghi"}, TDownloadEnd::deComplete, {0, 3, 6}, "abcdefghi", 9, {3, 6, 9}},
+      {"a zero-byte part ends it", 9, {"abc", ""}, TDownloadEnd::deEmptyPart, {0, 3}, "abc", 3, {3, 3}},
+      {"a part past the end stops", 4, {"abc", "defgh"}, TDownloadEnd::deComplete, {0, 3}, "abcdefgh", 4, {3, 4}},
+      {"a failed request ends it", 9, {"abc", std::nullopt}, TDownloadEnd::deRequestFailed, {0, 3}, "abc", 3, {3, 3}},
+      {"the first request fails", 9, {std::nullopt}, TDownloadEnd::deRequestFailed, {0}, "", 0, {0}},
+      {"a negative size", -1, {"abc"}, TDownloadEnd::deBadSize, {}, "", 0, {}},
   };
   for (const auto& c : cases) {
     TScriptedParts parts(c.Replies);
@@ -162,8 +171,11 @@
     EXPECT_EQ(parts.Offsets, c.Offsets) << c.Name;
     EXPECT_EQ(parts.Written, c.Written) << c.Name;
     EXPECT_EQ(position, c.Position) << c.Name;
-    // AfterPart runs once for each request, also for the empty or failed part that ends the loop.
-    EXPECT_EQ(parts.Afters, static_cast<int>(c.Offsets.size())) << c.Name;
+    // AfterPart runs once for each request, also for the empty or failed part that ends the loop;
+    // such a part moves nothing, so the position before it is reported again.
+    EXPECT_EQ(parts.Reached, c.Reached) << c.Name;
+    // BeforePart runs once for each request too, and not at all when none is made.
+    EXPECT_EQ(parts.Befores, c.Offsets.size()) << c.Name;
   }
 }
 
